ScrollWidget keeps the number of its items in more than one form. There is a separate counter that inserting, removing and clearing each have to maintain, there is the size of the item list, and there is the layout's count, from which the trailing spacer is subtracted by hand in several places. A future change that misses one of them would put widgets at wrong positions. The number of items should come from a single source, with the spacer accounted for once. Callers must see no difference: order, index bounds, return values and the handling of items deleted from elsewhere stay as they are.

The list answers the question of how many items it has in three ways. itemCount is a hand-kept counter, items.size() is the length of the pointer vector, and contentLayout->count() is the number of layout entries, which includes the trailing spacer. insertWidget increments the counter, removeWidget decrements it, forgetDeletedItems recomputes it from the vector, and clear resets it to 0. The public count() ignores the counter entirely and returns contentLayout->count() - 1.

The present code is correct as far as I can tell, but the agreement between these numbers rests on discipline. Any new operation that touches the items has to remember the counter. The spacer is also handled by a different piece of arithmetic each time: forgetDeletedItems compares the layout's count with items.size() + 1, clear loops while that count is above 1 and takes the entry at the count minus 2, and count() subtracts 1. All three express the same fact, namely that the spacer is the last layout entry and is no item.

The best single source is count(), because it is already the public answer and it is right at every moment. A widget deleted from elsewhere leaves the layout as it goes, so the layout never needs repair. The counter and the vector, by contrast, are both out of date after such a deletion until forgetDeletedItems has run. The alternative of using items.size() everywhere would therefore keep the dependence on a prior cleanup, and count() would still need the layout for a correct answer between calls.

I do not want to drop the vector as well. clear relies on it to delete the widgets in order after they are out of the layout, and its QPointer entries make that safe when an item is already gone. What the vector needs is only that its indices match the layout's indices when a widget is inserted, and that is exactly what forgetDeletedItems provides. Its test becomes a plain comparison of count() with items.size(), and the removal of empty pointers stays the same.

addWidget can then pass count() straight to insertWidget. Today it calls forgetDeletedItems and insertWidget immediately calls it again, so the second call finds nothing to do. With count() the index is already right before the cleanup, so one call inside insertWidget is enough. Take items a, b and c, where b is deleted from elsewhere. The layout then has 3 entries including the spacer, while the vector and itemCount still say 3. At present, addWidget(d) first shrinks the vector and the counter to 2 and then inserts at index 2. In the new form count() gives 2 at once, insertWidget sees 2 against 3 and drops the empty pointer, and d again lands at index 2, after a and c.

The bounds in insertWidget keep their meaning. With two live items, an index of 99 is bounded to 2 and an index of -3 is bounded to 0, both today and afterwards, because count() equals the counter's value once the cleanup has run. The order also stays safe: the bound is computed before contentLayout->insertWidget changes the layout, so the same index is used for the layout and for the vector.

removeWidget looks its widget up by pointer and not by position, so it does not need the indices to agree at all. items.removeOne(widget) does the search and the removal in one step and reports whether there was a match, which replaces the index variable and the preceding cleanup. The null check has to stay, and it matters more now: an empty QPointer left by a deletion from elsewhere compares equal to a null widget, so without the check removeWidget(nullptr) could report success. I note this in a comment.

Skipping the cleanup there has one internal consequence. With b deleted from elsewhere, removeWidget(c) now leaves the vector holding a and one empty pointer, where today it holds only a. count() returns 1 in both cases. The next insertion compares 1 with 2 and drops the empty pointer, and clear can delete an empty pointer harmlessly.

The private member itemCount is declared in the class header, and I leave that declaration alone, so this stays a change to the implementation. Afterwards none of these functions reads or writes itemCount, and it merely keeps its initial 0. Deleting the declaration is an obvious follow-up for whoever next touches the header; it has no effect on behaviour.

The existing tests already insert with indices such as 99 and -3 and call removeWidget with a foreign widget and with null, so they cover the visible contract. The case most worth pinning in addition is the mixed one: delete an item from elsewhere, remove another through removeWidget, check that removeWidget(nullptr) still returns false, then add a widget and check count() and the order through widgetAt. It would also be worth checking that a list can be filled again after clear, since clear now stops when count() reaches 0, which leaves just the spacer in the layout.

@@ -58,52 +58,45 @@
 
 void ScrollWidget::addWidget(QWidget* widget)
 {
-    forgetDeletedItems();
-    insertWidget(itemCount, widget);
+    insertWidget(count(), widget);
 }
 
 void ScrollWidget::insertWidget(int index, QWidget* widget)
 {
+    // One index serves the layout and the items, so the two have to agree first.
     forgetDeletedItems();
-    index = qBound(0, index, itemCount);
+    index = qBound(0, index, count());
     contentLayout->insertWidget(index, widget);
-    ++itemCount;
     items.insert(index, widget);
 }
 
 bool ScrollWidget::removeWidget(QWidget* widget)
 {
-    forgetDeletedItems();
-    const int index = widget ? items.indexOf(widget) : -1;
-    if (index < 0)
+    // An item deleted from elsewhere leaves an empty pointer, which a null widget would match.
+    if (!widget || !items.removeOne(widget))
         return false;
     contentLayout->removeWidget(widget);
-    items.removeAt(index);
-    --itemCount;
     delete widget;
     return true;
 }
 
 void ScrollWidget::forgetDeletedItems()
 {
-    // Every item stands in the content layout before the spacer, and a deleted widget leaves
-    // the layout as it goes: the counts differ only after a deletion from elsewhere.
-    if (contentLayout->count() == items.size() + 1)
-        return;
-    items.removeAll(QPointer<QWidget>());
-    itemCount = items.size();
+    // The numbers differ only after a deletion from elsewhere: count() has followed it, the
+    // items still hold an empty pointer.
+    if (count() != items.size())
+        items.removeAll(QPointer<QWidget>());
 }
 
 void ScrollWidget::clear()
 {
     // Out of the layout from its end first, so that no deletion searches the layout for its
     // widget; then deleted in the order of adding, in which the content holds its children.
-    while (contentLayout->count() > 1)
-        delete contentLayout->takeAt(contentLayout->count() - 2);
+    while (count() > 0)
+        delete contentLayout->takeAt(count() - 1);
     for (const QPointer<QWidget>& item : qAsConst(items))
         delete item.data();
     items.clear();
-    itemCount = 0;
 }
 
 int ScrollWidget::contentHeight() const
@@ -118,7 +111,9 @@
 
 int ScrollWidget::count() const
 {
-    // The layout has already let go of items deleted from elsewhere.
+    // Every item stands in the content layout before the spacer, which is no item itself. A
+    // deleted widget leaves the layout as it goes, so this holds after deletions from
+    // elsewhere too.
     return contentLayout->count() - 1;
 }
 
